The generation test should also cover calls that are refused. Removing a member at a missing position and splicing a list onto its own end must advance the count, while a text read at a missing position must leave it alone. Readers trust remembered lists by that count.

The pool promises that its generation count advances at the start of every member that may change a list, even when the call fails, and spool's scanner snapshot relies on that count. The SetNextP case here joins the spare list to the end of the three-member list, which is a splice that succeeds. It says nothing about a splice that is turned down. If someone moved the advance behind the validity checks in set_next, this case would still pass. The same gap exists for a removal that finds no member, and in the other direction for a read that finds none.

I add table entries instead of a separate test, because an entry already gets fresh lists, the comparison of the count before and after, and the release of what is left. Each new call also checks its own result. Without that, an entry named as a refusal could quietly turn into a success and still satisfy the comparison of the count.

For the removal I use DELStrP(&list, 99) on the three-member list. The header promises 0 for it, and the count must differ afterwards. For the splice I use SetNextP(SEEKMemberP(list, 2), list), which would link the last record back to the first one. The header refuses a next that belongs to the record's own list, so the result is 0 and nothing changes. For the read, READonPosStrP(list, 99, buffer) also returns 0, but the count must stay equal, so that entry expects false.

None of the three calls releases or makes a list, so list and spare keep their handles and the lambdas return 0u. The buffer of 8 characters is never filled by the refused read. I rely on the C functions handing a valid list with a bad position or a bad successor on to the pool. The pool's own description makes that probable, since its members are the ones that return false for such arguments.

@@ -63,6 +63,18 @@
              return 0u;
          },
          true},
+        {"DELStrP at a missing position",
+         [](uint32_t &list, uint32_t &) {
+             EXPECT_EQ(DELStrP(&list, 99), 0);
+             return 0u;
+         },
+         true},
+        {"SetNextP refused for the record's own list",
+         [](uint32_t &list, uint32_t &) {
+             EXPECT_EQ(SetNextP(SEEKMemberP(list, 2), list), 0);
+             return 0u;
+         },
+         true},
         {"SetNextP joining the spare",
          [](uint32_t &list, uint32_t &spare) {
              SetNextP(SEEKMemberP(list, 2), spare);
@@ -87,6 +99,13 @@
          [](uint32_t &list, uint32_t &) {
              char buffer[8];
              READonPosStrP(list, 0, buffer);
+             return 0u;
+         },
+         false},
+        {"READonPosStrP at a missing position",
+         [](uint32_t &list, uint32_t &) {
+             char buffer[8];
+             EXPECT_EQ(READonPosStrP(list, 99, buffer), 0);
              return 0u;
          },
          false},
